Left and right mirror borders that are much longer than the image is wide are filled one pixel at a time, on every image row, although the reflected pattern repeats itself many times over. Narrow images, down to a single column, suffer most. Such borders should be filled with wide copies once the pattern starts to repeat, with the same pixels in the frame as today.

When a side border is at least as long as the image is wide, `mirror_sides` walks the whole of it. Each pixel costs one `put` of P bytes plus one `wave_step`, and the next source index depends on the one before it. The mirror contract in `zori_border.h` says that distance d reads pixel tri(d), where tri has period 2n-2, and that a one-pixel axis repeats its pixel. So once one period has been laid, each further step of the walk only recomputes pixels that the frame row already holds.

I keep the walk for the first period and copy the rest. `wave_lead` gives the number of pixels to walk: the smaller of the border and the period, with a period of 1 for n == 1, where 2n-2 would be zero. The left walk starts at the first byte of the row, so `repeat_after` grows the laid part towards the image. The right walk starts at the last byte of the row, so `repeat_before` grows it in the other direction. Both use `copy_bytes`, and the laid length doubles with each copy until the last one, which is cut to what is left.

I considered laying the reflection next to the image first and repeating it outwards. That would make the starting positions `wl` and `wr` useless and change more code for the same pixels. `fill_pixel` would suit the one-column case, but it would need a branch of its own, whereas a period of 1 lets the general path cover it. The short-border branches stay as they are, because a border below n never completes a period.

Take a one-byte pixel, n = 5 and a left border of 20. The period is 8, and the border reads source pixels 4, 3, 2, 1, 0, 1, 2, 3 from the outer edge, then the same again, then 4, 3, 2, 1. Today that takes 20 calls of `put`. With the new lines it takes 8, followed by one copy of 8 bytes and one of 4. For n = 1 and a right border of 100, 100 calls become one `put` and seven copies, of 1, 2, 4, 8, 16, 32 and 36 bytes. A border of 6 on n = 5 is shorter than the period, so it is still walked in full and nothing is copied.

`copy_bytes` requires regions that do not overlap, and this holds because a copy is never longer than the part already laid. The period is computed in 64 bits, so a very wide image cannot overflow it. Tests should compare every frame pixel with tri(d) for widths 1, 2, 3 and 5, and for borders just below, at and just above one, two and three periods. They should cover both sides, a three-channel format, and the in-place form with a check that bytes outside the frame stay untouched.

@@ -52,6 +52,33 @@
     w.idx += w.dir;
 }
 
+// Pixels of a border b >= n to walk before it repeats: one period of the
+// wave (a single pixel for n == 1), or the whole border if that is shorter.
+inline int32_t wave_lead(int32_t b, int32_t n) {
+    const int64_t period = n == 1 ? 1 : 2 * (int64_t)n - 2;
+    return b < period ? b : (int32_t)period;
+}
+
+// Complete a border of total bytes whose outer end holds laid bytes, a
+// whole number of periods. Copying them on continues the wave, and the laid
+// part doubles each time. The left border grows up from its first byte, the
+// right border down from its end.
+inline void repeat_after(uint8_t* first, size_t laid, size_t total) {
+    while (laid < total) {
+        const size_t c = laid < total - laid ? laid : total - laid;
+        copy_bytes(first + laid, first, c);
+        laid += c;
+    }
+}
+
+inline void repeat_before(uint8_t* end, size_t laid, size_t total) {
+    while (laid < total) {
+        const size_t c = laid < total - laid ? laid : total - laid;
+        copy_bytes(end - laid - c, end - c, c);
+        laid += c;
+    }
+}
+
 inline void put(uint8_t* d, const uint8_t* s, size_t P) { memcpy(d, s, P); }
 
 // Both sides of one extended row; d is the frame row, s the source row.
@@ -62,16 +89,20 @@
         for (int32_t t = 0; t < f.left; ++t)
             put(d + (size_t)t * P, s + (size_t)(f.left - t) * P, P);
     } else {
-        for (int32_t t = 0; t < f.left; ++t, wave_step(wl, n))
+        const int32_t lead = wave_lead(f.left, n);
+        for (int32_t t = 0; t < lead; ++t, wave_step(wl, n))
             put(d + (size_t)t * P, s + (size_t)wl.idx * P, P);
+        repeat_after(d, (size_t)lead * P, (size_t)f.left * P);
     }
     uint8_t* r = d + ((size_t)f.left + n) * P;
     if (f.right < n) {
         for (int32_t j = 0; j < f.right; ++j)
             put(r + (size_t)j * P, s + (size_t)(n - 2 - j) * P, P);
     } else {
-        for (int32_t t = 0; t < f.right; ++t, wave_step(wr, n))
+        const int32_t lead = wave_lead(f.right, n);
+        for (int32_t t = 0; t < lead; ++t, wave_step(wr, n))
             put(r + (size_t)(f.right - 1 - t) * P, s + (size_t)(n - 1 - wr.idx) * P, P);
+        repeat_before(r + (size_t)f.right * P, (size_t)lead * P, (size_t)f.right * P);
     }
 }
 
